The test of the second content release barely looks at the two plays it starts. It counts their summary lines, so a play with fish on unknown paths, wrong gold labels or a wrong catch count still passes. It also claims that the faster tang is the one difference, yet it does not compare the rest of the fish table. Hold both starts to the path, price, catch count and bullet pool checks that the full battle gets, each start judged on its own log, and check that the other fish keep their speeds. The full battle must lose no check.

The two tests in this file hold the demo to very different standards. The full battle test checks paths, prices, catches, gold and the bullet pool. The second release test, for its part, ends by counting occurrences of "demo summary: " and expecting 2. That count proves that two plays reached their last line, but it says nothing about what happened in them.

This gap sits in an awkward spot, because the second start is the one that runs on updated scripts. The path data that the fish follow is exported into the script data, according to the comment in the battle test, and the update delivers a new version of that data. A release that raised one speed but damaged the paths would probably still print a summary, so the present count would accept it.

The cause is mostly structural. The useful checks are written inline in the battle test, against one long `std::smatch` whose groups are addressed as `summary[2]`, `summary[7]` or `summary[9]`. Nobody can apply them to another log without copying the regular expressions and the index numbers with them. I therefore want the checks that hold for any single play in one function, `CheckPlay`, which both tests call.

The dividing line is what belongs to every play and what belongs to the long scripted battle. Exported paths, labels equal to the server's price, a catch count that matches the log and a bullet pool within its cap should hold however short the session is. At least five fish, at least one catch, more than 20 shots and about 1200 frames are promises of the battle alone, so they stay in that test. A short session may well end without a catch, and `CheckPlay` must accept that.

I put the numbers into a small `PlaySummary` structure, with its fields in the order in which the summary line prints them. The assertions then read `play.frames` and `play.shots` instead of group numbers. Both gold fields are `long long`, because the present code compares gold as text and never converts it, and I do not want an `int` conversion to introduce a limit. The score no longer needs a capture group, since none of these assertions reads it, but the pattern still demands that it is there.

The alternative is to run `CheckPlay` over the whole log of the second test and loop over the summaries. That would be wrong for two reasons. The catches of both starts would be counted together, and the `price` map keeps the last price for each kind, so a price from the second start would overwrite one from the first. Cutting the log at `again`, where the second release is announced, gives each start its own catches, prices and summary.

That cut needs `again` to be a valid position, and the test asserts this before the cut is used. It also relies on the first play having logged its summary before the second release is announced. The test already expects the first fish table before that point and the second table after it, so this order is very probably right. If a summary ever lands on the wrong side, `CheckPlay` stops with a count other than 1 and prints the log piece.

Take a log in which the second start says "caught 2" but has a single "demo catch" line. Under the present lines the total of summaries is 2 and the final expectation passes. With the new lines, `CheckPlay` on the second piece compares 2 with a catch list of size 1 and fails, and the trace text says that it is the start after the update.

The fish table has a similar gap. The test is named for a faster tang and nothing else, but the lines at that place only put the positions `first`, `again` and `second` in order. I read each table line into a map from kind to speed, set the tang in the first map to "2.40", and expect the result to equal the second map. The speeds stay text, so no floating-point tolerance is involved.

For example, let the first line be "clown 1.60, tang 1.20, shark 0.80" and the second "clown 1.60, tang 2.40, shark 0.90". The order checks are satisfied by both lines being in the right places. The new comparison expects shark 0.80, finds 0.90 and fails. It fails too when a kind disappears from the second table or a new one turns up, because whole maps are compared.

One detail in the helpers is lifetime. A `std::smatch` holds iterators into the text that it matched, so the text has to outlive the matches. In `CheckPlay` the log is a reference to a `substr` temporary that lives until the call returns, and the results leave as plain numbers. In `FishTable` the line is a named local, and the speeds are copied into strings before it goes.

A fatal assertion inside a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing summary does not lead to a second round of failures on a `PlaySummary` full of zeros. In the battle test this keeps the present behaviour, where a missing summary ends the test.

The battle test keeps its strength. Its game gold is still compared with the server's answer, and that answer and the catch count are still compared with the server's record. Two checks become a little stricter on the way: a play must have exactly one summary, and it cannot report more fish caught than spawned. I leave the gold comparison out of `CheckPlay`, because how gold carries over from one start to the next on the same server still has to be checked.

What the second test should pin down is that both starts really play and that each one's account is consistent. For that I expect more than zero frames in each summary instead of a precise number, since the length of the short session in frames is not something I want to assume. The existing count of two summaries stays as well, because it also notices a stray summary line that the full pattern would not match.

@@ -42,6 +42,41 @@
   return out;
 }
 
+// The line the game ends a play with; `serverGold` is the server's answer for the same player.
+struct PlaySummary {
+  int spawned = 0, caught = 0;
+  long long gold = 0, serverGold = 0;
+  int shots = 0, frames = 0, pooled = 0, poolCap = 0;
+};
+
+// Checks the log of one play on its own and leaves the play's summary in `play`.
+void CheckPlay(const std::string& log, PlaySummary* play) {
+  // Fish swim on the paths the path editor exported into the script data.
+  const std::string paths = ReadFile(std::string(SHOAL_BINARY_DIR) + "/demo-src/luadata/Paths.lua");
+  for (const auto& m : All(log, std::regex(R"(demo fish \d+ (\w+) on path (\d+) at speed)")))
+    EXPECT_NE(paths.find("self.datas[" + m[2].str() + "]="), std::string::npos) << m[0];
+
+  // Every catch shows the gold the server priced it at.
+  auto catches = All(log, std::regex(R"(demo catch \d+ (\w+): label \+(\d+))"));
+  auto priced = All(log, std::regex(R"(demo server: (\w+) caught for (\d+) gold, total (\d+) gold)"));
+  std::map<std::string, std::string> price;
+  for (const auto& m : priced) price[m[1]] = m[2];
+  for (const auto& m : catches) EXPECT_EQ(price[m[1]], m[2].str()) << m[0];
+
+  // The play ends with one summary, and it counts the catches the log shows.
+  auto summaries = All(
+      log, std::regex(R"(demo summary: fish spawned (\d+), caught (\d+), gold (\d+) \(server (\d+)\), )"
+                      R"(score \d+, shots (\d+), frames (\d+), longest frame [\d.]+ ms.*)"
+                      R"(bullets pooled at most (\d+) of (\d+))"));
+  ASSERT_EQ(summaries.size(), 1u) << log;
+  const std::smatch& s = summaries[0];
+  *play = {std::stoi(s[1]), std::stoi(s[2]), std::stoll(s[3]), std::stoll(s[4]),
+           std::stoi(s[5]), std::stoi(s[6]), std::stoi(s[7]),  std::stoi(s[8])};
+  EXPECT_EQ(size_t(play->caught), catches.size());
+  EXPECT_LE(play->caught, play->spawned) << "more fish caught than spawned";
+  EXPECT_LE(play->pooled, play->poolCap) << "the bullet pool grew past its cap";
+}
+
 // A warm pixel (orange, yellow, red): fish, fins and shells have them, the seabed has none.
 bool Warm(uint32_t rgba) {
   const int r = int(rgba >> 24), b = int((rgba >> 8) & 0xff);
@@ -57,40 +92,22 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string& log = r.out;
 
-  // Fish swim on the paths the path editor exported into the script data.
-  const std::string paths = ReadFile(std::string(SHOAL_BINARY_DIR) + "/demo-src/luadata/Paths.lua");
-  auto spawned = All(log, std::regex(R"(demo fish \d+ (\w+) on path (\d+) at speed)"));
-  ASSERT_GE(spawned.size(), 5u) << log;
-  for (const auto& m : spawned)
-    EXPECT_NE(paths.find("self.datas[" + m[2].str() + "]="), std::string::npos) << m[0];
-
-  // Every catch shows the gold the server priced it at.
-  auto catches = All(log, std::regex(R"(demo catch \d+ (\w+): label \+(\d+))"));
-  auto priced = All(log, std::regex(R"(demo server: (\w+) caught for (\d+) gold, total (\d+) gold)"));
-  ASSERT_GE(catches.size(), 1u) << log;
-  std::map<std::string, std::string> price;
-  for (const auto& m : priced) price[m[1]] = m[2];
-  for (const auto& m : catches) EXPECT_EQ(price[m[1]], m[2].str()) << m[0];
+  PlaySummary play;
+  ASSERT_NO_FATAL_FAILURE(CheckPlay(log, &play));
+  ASSERT_GE(All(log, std::regex(R"(demo fish \d+ \w+ on path \d+ at speed)")).size(), 5u) << log;
+  ASSERT_GE(play.caught, 1) << log;
 
   // The summary comes from the game's state and agrees with the server's record of the player.
-  std::smatch summary, record;
-  ASSERT_TRUE(std::regex_search(
-      log, summary,
-      std::regex(R"(demo summary: fish spawned (\d+), caught (\d+), gold (\d+) \(server (\d+)\), )"
-                 R"(score (\d+), shots (\d+), frames (\d+), longest frame [\d.]+ ms.*)"
-                 R"(bullets pooled at most (\d+) of (\d+))")))
-      << log;
+  std::smatch record;
   ASSERT_TRUE(std::regex_search(
       log, record,
       std::regex(R"(\[gameserver\] record of demo-\d+: (\d+) catches, (\d+) shots, gold (\d+))")))
       << log;
-  EXPECT_EQ(summary[2], std::to_string(catches.size()));
-  EXPECT_EQ(summary[3], summary[4]) << "the game's gold and the server's answer differ";
-  EXPECT_EQ(summary[4], record[3]);
-  EXPECT_EQ(summary[2], record[1]);
-  EXPECT_NEAR(std::stoi(summary[7]), 1200, 3) << "20 s of the manual clock";
-  EXPECT_GT(std::stoi(summary[6]), 20);
-  EXPECT_LE(std::stoi(summary[8]), std::stoi(summary[9])) << "the bullet pool grew past its cap";
+  EXPECT_EQ(play.gold, play.serverGold) << "the game's gold and the server's answer differ";
+  EXPECT_EQ(play.serverGold, std::stoll(record[3]));
+  EXPECT_EQ(play.caught, std::stoi(record[1]));
+  EXPECT_NEAR(play.frames, 1200, 3) << "20 s of the manual clock";
+  EXPECT_GT(play.shots, 20);
   EXPECT_NE(log.find("DesktopHost: the device vibrates"), std::string::npos) << "no big catch";
   EXPECT_NE(log.find(R"(demo notice says {"path":"notice","read":"1"})"), std::string::npos)
       << "the notice page";
@@ -127,6 +144,14 @@
   }
   ASSERT_GE(checked, 3) << log;
   EXPECT_GE(seen * 10, checked * 8) << seen << " of " << checked << " drawn objects found in the screenshot";
+}
+
+// The speeds in the fish table logged at `at`, by kind, as the log writes them ("1.60").
+std::map<std::string, std::string> FishTable(const std::string& log, size_t at) {
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  std::map<std::string, std::string> speeds;
+  for (const auto& m : All(line, std::regex(R"((\w+) (\d+\.\d+))"))) speeds[m[1]] = m[2];
+  return speeds;
 }
 
 // The second content release reaches the same device as a hot update: the new fish table, and nothing
@@ -145,12 +170,28 @@
   ASSERT_NE(second, std::string::npos) << log;
   EXPECT_LT(first, again);
   EXPECT_LT(again, second);
+  // The tang is the one fish whose speed changed.
+  auto expected = FishTable(log, first);
+  expected["tang"] = "2.40";
+  EXPECT_EQ(FishTable(log, second), expected) << "another fish changed with the tang";
   std::smatch downloads;
   ASSERT_TRUE(
       std::regex_search(log, downloads, std::regex(R"(\[demo\] the first release came in (\d+) downloads)")));
   EXPECT_GT(std::stoi(downloads[1]), 10);
   EXPECT_NE(log.find("[demo] the second release downloaded: version.json, luadata.ab\n"), std::string::npos)
       << log;
+  // Each start is a whole play of its own, before and after the update.
+  PlaySummary before, after;
+  {
+    SCOPED_TRACE("the first start");
+    ASSERT_NO_FATAL_FAILURE(CheckPlay(log.substr(0, again), &before));
+  }
+  {
+    SCOPED_TRACE("the start after the update");
+    ASSERT_NO_FATAL_FAILURE(CheckPlay(log.substr(again), &after));
+  }
+  EXPECT_GT(before.frames, 0);
+  EXPECT_GT(after.frames, 0);
   // The second start played too, against the same game server.
   EXPECT_EQ(All(log, std::regex("demo summary: ")).size(), 2u) << log;
 }
